Simplify the custom AVIOContext code in CountingFile without changing its behaviour. The constructor handles a failed buffer allocation and a failed context allocation in one shared branch. The destructor tests for a missing context that a finished object cannot have. The read callback mixes the retry after a signal with its byte counting. The seek callback tests for an unknown file size in two places. Each of these rules should be easy to find and stated once, so that the callbacks can be checked at a glance. Results, error codes, messages and counts must stay as they are.

Nothing here gives a wrong result today. The trouble is that the constructor, the destructor and the two callbacks each carry more logic than their job needs. These are the places where libavformat's conventions meet POSIX ones, so a reader has to check every branch carefully. I want fewer branches to check, with the same outcome from each of them.

In the constructor, `av_malloc` may return null, in which case `avio_alloc_context` is skipped. Otherwise the context allocation itself may fail. Both failures arrive at the single `if (!io_)` branch, which calls `av_free(buffer)`, closes `fd_` and throws `MovieError("out of memory")`. This is correct, but only because `av_free` accepts a null pointer. The branch also cleans up two unrelated resources, the buffer and the descriptor, for two different reasons.

I move the pair of allocations into a file-local function, `NewContext`, which returns either a complete context or null. If the buffer cannot be allocated, it returns null at once. If the context cannot be allocated, it frees the buffer that it still owns and then returns null. The constructor is left with the one resource it opened itself, the descriptor. It still has to close that by hand, because a destructor does not run for an object whose constructor throws. `NewContext` takes the two callbacks as parameters because a free function cannot name the class's private static functions, whereas the constructor can.

The destructor's `if (io_)` is the mirror image of this. The constructor throws whenever `io_` is null, so a destructor that runs at all has a context. The test suggests a half-built state that does not exist, so I drop it and say why in the comment. The buffer must still be freed through `io_->buffer`, since libavformat may have replaced the one passed in, and that must still happen before `avio_context_free`.

I considered a small owning type for the descriptor and the buffer, which would remove the manual cleanup altogether. To help the destructor as well, it would have to change the class's members, and that reaches into the header for little gain. A guard used only inside the constructor would need a release step on success, which is no simpler than the one `::close(fd_)` that remains.

The read callback wraps its whole result handling in an endless loop, although only one outcome, a failed `read` with `EINTR`, ever goes round again. I give the retry its own function, `ReadRetrying`, which returns exactly what the last `read` returned. The callback then becomes straight-line code: a negative result becomes `AVERROR(errno)`, zero becomes `AVERROR_EOF`, and a positive count is added to `pos_` and `counts_.bytes_read`. No other call comes between the failing `read` and the use of `errno`, so the error code cannot be overwritten on the way out.

Suppose the first `read` is interrupted and the second returns 4096. Today the loop's first pass falls through to the `EINTR` test and repeats, and the second pass adds 4096 to both counters and returns 4096. With the retry split out, `ReadRetrying` goes round once and returns 4096, and the callback adds it once. If `read` fails with `EIO` instead, both forms return `AVERROR(EIO)` and leave the counters alone. The interrupt callback is still asked once per call, before the first `read`, and not again between retries. Asking it on every retry might be defensible, but it would change behaviour, so it does not belong here.

The seek callback asks twice whether `size_` is negative, once for `AVSEEK_SIZE` and once for `SEEK_END`, and answers `AVERROR(ENOSYS)` both times. Both requests need the size of the file, so one test can cover them before anything else is decided. After that, `AVSEEK_SIZE` simply returns `size_`. The remaining modes differ only in the position the offset is counted from, and `SeekBase` says that directly: `pos_` for `SEEK_CUR`, `size_` for `SEEK_END`, and 0 for anything else. The default case matters, because today an unrecognised `whence` is treated as an absolute offset, and that has to remain so.

Take `size_` 1000 and `pos_` 200. `SEEK_END` with offset -100 gives a target of 900 under both forms, and `SEEK_CUR` with offset -300 gives -100, which the existing `to < 0` test turns into `AVERROR(EINVAL)`. With `size_` at -1, as for a pipe, `SEEK_END` with offset -100 gives `AVERROR(ENOSYS)` in both. That order is important: the unknown size has to be caught before the sum is formed, otherwise -101 would be reported as `EINVAL`. `SEEK_CUR` on a pipe is not affected by the size test, so a request for the current position still succeeds.

Callers need no change. The sampling, length and packet-reading code goes through `ReadCountedPacket` and treats a negative result as the end of its reading or as an error, and those results are the same as before. The signatures of the class's functions stay as they are too, so the work is confined to this one translation unit.

Tests should pin down the seek table: each of `AVSEEK_SIZE`, `SEEK_SET`, `SEEK_CUR` and `SEEK_END` on a regular file, the two size-dependent requests on a FIFO expecting `AVERROR(ENOSYS)`, and a negative target expecting `AVERROR(EINVAL)`. A plain read to the end of a small file should report its length in `bytes_read` and finish with `AVERROR_EOF`. The signal retry and the allocation failures are hard to provoke reliably, so for those I rely on the code being short enough to check by reading.

@@ -23,6 +23,40 @@
 // The buffer libavformat's own file reading uses.
 constexpr int kBufferSize = 32768;
 
+using ReadCallback = int (*)(void* opaque, uint8_t* buf, int size);
+using SeekCallback = int64_t (*)(void* opaque, int64_t offset, int whence);
+
+// A read-only context with a buffer of its own, or nullptr when there is no memory for both.
+AVIOContext* NewContext(void* opaque, ReadCallback read, SeekCallback seek) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  if (!buffer) return nullptr;
+  // A write flag of 0 and no write callback make the context read-only.
+  AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 0, opaque, read, nullptr, seek);
+  if (!io) av_free(buffer);
+  return io;
+}
+
+// Returns what read returns, after retrying a read cut short by a signal.
+ssize_t ReadRetrying(int fd, uint8_t* buf, int size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, static_cast<size_t>(size));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The position a seek offset counts from: the start of the file unless whence says otherwise.
+int64_t SeekBase(int whence, int64_t pos, int64_t size) {
+  switch (whence) {
+    case SEEK_CUR:
+      return pos;
+    case SEEK_END:
+      return size;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 CountingFile::CountingFile(const std::string& path, const AVIOInterruptCB& interrupt)
@@ -34,11 +68,9 @@
   // size_ stays -1 for pipes and other non-regular files, so AVSEEK_SIZE and SEEK_END then fail
   // with ENOSYS.
   if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = st.st_size;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-  // A write flag of 0 and no write callback make the context read-only.
-  if (buffer) io_ = avio_alloc_context(buffer, kBufferSize, 0, this, &Read, nullptr, &Seek);
+  io_ = NewContext(this, &Read, &Seek);
   if (!io_) {
-    av_free(buffer);
+    // The destructor does not run when the constructor throws.
     ::close(fd_);
     throw MovieError("out of memory");
   }
@@ -46,8 +78,8 @@
 
 CountingFile::~CountingFile() {
   // The buffer is freed through io_->buffer because libavformat may replace the one passed in, and
-  // avio_context_free does not free it.
-  if (io_) av_freep(&io_->buffer);
+  // avio_context_free does not free it. io_ is never null here: the constructor throws instead.
+  av_freep(&io_->buffer);
   avio_context_free(&io_);
   ::close(fd_);
 }
@@ -70,30 +102,22 @@
   // The interrupt is checked once per read call, before any blocking read.
   if (self->interrupt_.callback && self->interrupt_.callback(self->interrupt_.opaque))
     return AVERROR_EXIT;
-  for (;;) {
-    const ssize_t n = ::read(self->fd_, buf, static_cast<size_t>(size));
-    if (n > 0) {
-      self->pos_ += n;
-      self->counts_.bytes_read += n;
-      return static_cast<int>(n);
-    }
-    if (n == 0) return AVERROR_EOF;
-    // A read cut short by a signal is retried; any other error is returned as an AVERROR.
-    if (errno != EINTR) return AVERROR(errno);
-  }
+  const ssize_t n = ReadRetrying(self->fd_, buf, size);
+  if (n < 0) return AVERROR(errno);
+  if (n == 0) return AVERROR_EOF;
+  self->pos_ += n;
+  self->counts_.bytes_read += n;
+  return static_cast<int>(n);
 }
 
 int64_t CountingFile::Seek(void* opaque, int64_t offset, int whence) {
   auto* self = static_cast<CountingFile*>(opaque);
   // AVSEEK_FORCE is dropped, since every seek is done with lseek anyway.
   whence &= ~AVSEEK_FORCE;
-  if (whence == AVSEEK_SIZE) return self->size_ >= 0 ? self->size_ : AVERROR(ENOSYS);
-  int64_t to = offset;
-  if (whence == SEEK_CUR) to = self->pos_ + offset;
-  if (whence == SEEK_END) {
-    if (self->size_ < 0) return AVERROR(ENOSYS);
-    to = self->size_ + offset;
-  }
+  const bool needs_size = whence == AVSEEK_SIZE || whence == SEEK_END;
+  if (needs_size && self->size_ < 0) return AVERROR(ENOSYS);
+  if (whence == AVSEEK_SIZE) return self->size_;
+  const int64_t to = SeekBase(whence, self->pos_, self->size_) + offset;
   if (to < 0) return AVERROR(EINVAL);
   // A seek to the current position issues no lseek and is not counted.
   if (to == self->pos_) return to;
